RawHttp::read cannot read a response sent with Transfer-Encoding: chunked. On a connection that stays open, it waits out the whole timeout and reports status 0. On one that closes, the body comes back with the chunk sizes still mixed into it. It should return the decoded body as soon as the last chunk is in, and leave any following bytes for the next read. Chunked framing should win over a Content-Length. Trailer fields are dropped, and other codings such as gzip stay applied. Broken or cut-off chunks should give status 0 and an empty body.

read chooses between two ways of finding the end of a body. If the headers hold content-length, it takes that many bytes. Otherwise it calls fill until fill returns false, and then hands over the whole of buf_, provided eof_ is set. Transfer-Encoding is never consulted, so a chunked response falls into whichever of these two branches its other headers select.

The usual chunked response has no Content-Length, so it lands in the second branch. Take the body 5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n after a 200 head. If the server keeps the connection open, eof_ stays false, the loop runs until the deadline, and the early return leaves status at 0. The complete answer has arrived, but the test sees the same status 0 as if the server had said nothing.

If the server closes the connection after the same bytes, the present lines do return status 200, but r.body is all 26 raw bytes, sizes and line ends included. With the new lines both cases return status 200 and the 11 bytes "hello world". On the open connection this happens as soon as the final blank line is in, not when the timeout expires.

There is a worse variant when a head carries both Transfer-Encoding: chunked and Content-Length: 5. Today the length wins, so the body becomes the five bytes 5\r\nhe and the rest stays in buf_, where the next read takes it for the start of a head. HTTP/1.1 says that the transfer coding overrides the length, so I test for chunked first. A caller would notice this difference, which is why the task names it.

The decoding has to work on partial input, because a size line, a chunk or even a \r\n pair can be split between two receives. I considered searching buf_ for 0\r\n\r\n and decoding once it appears, since the head is found in a similar way. That is wrong here: chunk data may contain those five bytes, and a trailer separates the zero size from the blank line. Only walking the sizes in order finds the true end.

So I put a small state machine, ChunkedBody, in an unnamed namespace. Its states are the size line, the data, the \r\n after the data, the trailer lines, and the two final outcomes. take consumes what it can from the front of the buffer, erases that part once, and returns the state it stopped in. An incomplete line or a lone \r stays in buf_ until fill appends more. Because progress is kept between calls, bytes already decoded are not scanned again.

An alternative is to write the loops directly in read, with a fill call wherever bytes run out. That would repeat the deadline check and the early return in every phase of the format. Keeping the socket out of the decoder leaves one short loop in read, which calls take, stops on kDone, and gives up on kBad or when fill returns false. It also means that RawHttp needs no new member.

Size lines go through std::from_chars with base 16. Unlike std::stoul, it accepts neither a sign nor a 0x prefix, and it reports overflow through its error code without throwing. After the digits I accept blanks and then either the end of the line or a semicolon, which starts a chunk extension, and the extension is ignored. So 5;name=value means five bytes, while xyz or an empty line puts the decoder in kBad.

Failure follows what the Content-Length branch does when its bytes do not arrive: read returns r before setting status or body, so the caller gets status 0 and an empty body with the headers filled in. A connection that ends in the middle of a chunk takes this path. Malformed framing takes it immediately, because waiting for more bytes cannot repair a bad size. I prefer this to returning the decoded part, since a test could mistake a truncated body for a complete one.

Bytes after the final blank line stay in buf_, because take erases only up to the position it reached. That matters for pipelined responses: a second head that arrives in the same receive as the last chunk is still there for the next read. Trailer lines are read and dropped. Response has a map for headers and nothing for trailers, and mixing the two would hide where a field came from.

The coding test needs some care. Coding names are compared without regard to case, and the value may be a list such as gzip, chunked, in which only a final chunked delimits the body. endsInChunked therefore looks at the part after the last comma, trims spaces and tabs, and compares it in lower case. The trimming is needed because the header loop keeps trailing spaces of a value. A gzip coding before chunked is left alone, so the caller receives the compressed bytes without the chunk framing.

The header loop keeps only the last value of a repeated name. For Transfer-Encoding split over two lines, gzip first and chunked second, that happens to be the right value, since the final coding decides the framing. I note this in the comment there, because the new branch now depends on it. The lowercase loop for header names moves into lowered, so that names and codings share one conversion.

A response that does not end in chunked still goes to the Content-Length branch or to the read-until-close branch, and the statements in those branches do not change. Most existing tests probably receive Content-Length replies and see no difference. What still has to be checked is whether any test compares a raw chunked body, as it would now get the decoded one. The comment on read in the header describes only a length or the end of the connection, so it will want a sentence about chunked bodies later.

A test needs a small listening socket that writes canned bytes, since RawHttp connects to a loopback port. It should pin down the hello world body on an open connection, sent whole and then one byte at a time, with a second response directly behind it that the next read returns. Further cases are the conflicting Content-Length: 5, a body that is only 0\r\n\r\n, an extension, a trailer, and Chunked in mixed case. The failing cases are a size of xyz and a close after 5\r\nhel, both of which should give status 0 and an empty body.

@@ -1,4 +1,5 @@
-// RawHttp (see raw_http.h): blocking loopback sockets driven with poll() and deadlines.
+// RawHttp (see raw_http.h): blocking loopback sockets driven with poll() and deadlines, and a
+// decoder for chunked response bodies.
 #include "tests/support/raw_http.h"
 
 #include <arpa/inet.h>
@@ -10,13 +11,110 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
 namespace cad::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Header names and transfer codings are compared without regard to case.
+std::string lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// True when "chunked" is the last coding of a Transfer-Encoding value. Only then do the chunks mark
+// the end of the body. Codings listed before it (gzip) stay applied to the decoded bytes.
+bool endsInChunked(const std::string& value) {
+  size_t comma = value.rfind(',');
+  std::string last = comma == std::string::npos ? value : value.substr(comma + 1);
+  size_t first = last.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  size_t end = last.find_last_not_of(" \t") + 1;
+  return lowered(last.substr(first, end - first)) == "chunked";
+}
+
+// Decodes a chunked body as its bytes arrive. Each chunk is a hexadecimal size line, that many
+// bytes and "\r\n". A chunk of size 0, optional trailer lines and a blank line end the body.
+class ChunkedBody {
+ public:
+  enum class State { kSize, kData, kDataEnd, kTrailer, kDone, kBad };
+
+  // Consumes what it can from the front of buf. An incomplete line stays there until more bytes
+  // follow it, and so does everything after the end of the body.
+  State take(std::string& buf) {
+    size_t pos = 0;
+    while (step(buf, pos)) {
+    }
+    buf.erase(0, pos);
+    return state_;
+  }
+
+  std::string body;  // the data of the chunks so far
+
+ private:
+  // Advances by one element of the format. False when it needs more bytes or has finished.
+  bool step(const std::string& buf, size_t& pos) {
+    switch (state_) {
+      case State::kSize: {
+        size_t eol = buf.find("\r\n", pos);
+        if (eol == std::string::npos) return false;
+        if (!parseSize(std::string_view(buf).substr(pos, eol - pos)))
+          state_ = State::kBad;
+        else
+          state_ = left_ == 0 ? State::kTrailer : State::kData;
+        pos = eol + 2;
+        return true;
+      }
+      case State::kData: {
+        size_t n = std::min(left_, buf.size() - pos);
+        body.append(buf, pos, n);
+        pos += n;
+        left_ -= n;
+        if (left_ > 0) return false;
+        state_ = State::kDataEnd;
+        return true;
+      }
+      case State::kDataEnd:
+        if (buf.size() - pos < 2) return false;
+        state_ = buf.compare(pos, 2, "\r\n") == 0 ? State::kSize : State::kBad;
+        pos += 2;
+        return true;
+      case State::kTrailer: {
+        // Trailer fields are dropped. The blank line after them ends the body.
+        size_t eol = buf.find("\r\n", pos);
+        if (eol == std::string::npos) return false;
+        if (eol == pos) state_ = State::kDone;
+        pos = eol + 2;
+        return true;
+      }
+      case State::kDone:
+      case State::kBad:
+        break;
+    }
+    return false;
+  }
+
+  // Reads the size into left_. An extension (";name=value") may follow it and is ignored.
+  bool parseSize(std::string_view line) {
+    const char* first = line.data();
+    auto [ptr, ec] = std::from_chars(first, first + line.size(), left_, 16);
+    if (ec != std::errc()) return false;
+    size_t rest = line.find_first_not_of(" \t", static_cast<size_t>(ptr - first));
+    return rest == std::string_view::npos || line[rest] == ';';
+  }
+
+  State state_ = State::kSize;
+  size_t left_ = 0;  // bytes of the current chunk still to come
+};
+
+}  // namespace
 
 // The soft limit is raised only when it is below the hard limit. A setrlimit failure is ignored.
 void raiseOpenFileLimit() {
@@ -115,14 +213,14 @@
   if (statusLine.size() < 12 || statusLine.compare(0, 5, "HTTP/") != 0) return r;
   int status = std::atoi(statusLine.c_str() + 9);
   // pos points at the "\r\n" before each header line, so the line starts at pos+2. A repeated
-  // header name keeps only its last value, and trailing spaces of a value are kept.
+  // header name keeps only its last value, and trailing spaces of a value are kept. For a repeated
+  // Transfer-Encoding the last value is the one that decides how the body is framed.
   while (pos != std::string::npos && pos < head.size()) {
     size_t next = head.find("\r\n", pos + 2);
     std::string line = head.substr(pos + 2, next == std::string::npos ? std::string::npos : next - pos - 2);
     size_t colon = line.find(':');
     if (colon != std::string::npos) {
-      std::string name = line.substr(0, colon);
-      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      std::string name = lowered(line.substr(0, colon));
       size_t v = line.find_first_not_of(' ', colon + 1);
       r.headers[name] = v == std::string::npos ? "" : line.substr(v);
     }
@@ -136,8 +234,17 @@
     r.status = status;
     return r;
   }
+  auto te = r.headers.find("transfer-encoding");
   auto cl = r.headers.find("content-length");
-  if (cl != r.headers.end()) {
+  if (te != r.headers.end() && endsInChunked(te->second)) {
+    // Chunked framing overrides a Content-Length. Malformed chunks fail at once, and a body cut
+    // short fails like a short Content-Length body: status 0 and no body.
+    ChunkedBody chunked;
+    ChunkedBody::State state;
+    while ((state = chunked.take(buf_)) != ChunkedBody::State::kDone)
+      if (state == ChunkedBody::State::kBad || !fill(deadline)) return r;
+    r.body = std::move(chunked.body);
+  } else if (cl != r.headers.end()) {
     // std::stoul throws on a non-numeric Content-Length.
     size_t n = std::stoul(cl->second);
     while (buf_.size() < n)
@@ -145,11 +252,12 @@
     r.body = buf_.substr(0, n);
     buf_.erase(0, n);
   } else {
+    // Neither chunked nor a length: the body runs to the end of the connection.
     while (fill(deadline)) {
     }
     // On timeout, status stays 0 even though the headers are already filled in and the head has
     // been consumed.
-    if (!eof_) return r;  // neither a length nor the end of the connection in time
+    if (!eof_) return r;
     r.body = std::move(buf_);
     buf_.clear();
   }
